When a check in the jalv test fails partway, or something it calls throws, the test leaves without closing its two JACK clients. If that happens while a take is running, the process callbacks also stay active and keep working on the take's data after it is gone. One honest failure can then turn into a crash or corrupted memory that hides its message. However the test ends, the callbacks must stop before the data they use goes away, and the clients must be closed before the JACK server is ended. Every existing check stays.

The test opens two JACK clients as plain `jack_client_t*` pointers and undoes that by hand: `jack_deactivate` for both after a take, and `jack_client_close` for both just before the final `EXPECT_EQ`. Those calls only run when control actually reaches them. Most checks in between are `ASSERT_` macros, which return from the test body as soon as they fail, so any failing one skips whatever cleanup comes after it.

The worst place is the start of a take. `jack_set_process_callback` hands `&keys` and `&ear` to JACK, and both are locals of the loop body. Once `jack_activate` succeeds, JACK's own thread calls `KeysProcess` and `EarProcess` with those addresses in every block. Between that point and the two `jack_deactivate` calls stand the check on the second activation and the checks on both `jack_connect` calls. If one of them fails, the function returns, `keys` and `ear` are destroyed, and the callbacks still hold pointers to them.

Take a concrete case: the second `jack_connect`, from `corvane:out_left` to `ear:in`, returns -1. Under the present lines `ASSERT_EQ(-1, 0)` records the failure and returns. The `Samples` vector, which was assigned `length` elements, is freed with `ear`, but both clients are still active. The server runs at 44100 Hz with a period of 256 frames, so the next block is due within about 5.8 ms. `EarProcess` then receives the address of a dead object. What the developer sees may be a crash rather than the connection failure that caused it.

A milder case comes earlier. Suppose `keys` opens but `ear` does not within its 20 seconds. The present `ASSERT_TRUE` returns with `keysClient` still open and nothing that will ever close it. The `Child` that holds jackd then ends the server in its destructor, so the server goes away underneath an open client. The same leak follows from a failing sample rate check, from jalv's ports not appearing within 30 seconds, and from the `heard` and `Running` checks, which come after deactivation but before the closes.

Exceptions take the same route. `ReadPatch` and the rendering behind `ExpectedMix` throw when a project cannot be read or rendered, and the test probably calls them while both clients are open. Putting cleanup calls in front of each assertion would not cover that, and every new check would have to remember them. `Child` and `TempFolder` already tie a resource to an object's lifetime, so I follow that pattern instead.

I need two lifetimes, not one. A client lives for the whole test, because its ports are registered once and reused by the takes. Its process callback must live only as long as one take's `keys` and `ear`. So `Client` opens in its constructor and closes in its destructor, while `Processing` sets the callback and activates in its constructor and deactivates in its destructor. With a single closing object, the callback state would have to move out of the loop and be reset for each take, and that state is atomics and a large vector, which is more awkward than a second small class.

`Client` keeps the existing wait: it retries `jack_client_open` for up to 20 seconds with `JackNoStartServer`, and the test then asserts `Ok()` with jackd's log as the message, as it does now. The destructor only closes a handle that was obtained. Copying is deleted, since two owners would close the same client twice.

`Processing` deactivates only if activation succeeded, and `Stop()` clears `active_`, so an explicit stop followed by the destructor calls `jack_deactivate` once. The explicit stop is still needed. The samples should be examined only after both callbacks have ended, and on a normal take that has to happen in the middle of the loop body, after the release has had its time to fade. `Ok()` also covers the result of `jack_set_process_callback`, which the present lines ignore. It should be 0 here, because the client is inactive whenever a take begins.

Declaration order does the real work. In the loop, `keys` and `ear` come first and the two `Processing` objects after them, so on any exit the callbacks stop before their data is destroyed. `earRun` is destroyed before `keysRun`, and that suits the data as well: `ear` carries a pointer to `keys` as its `Striker`, and both objects are still alive while either callback can run. I put a comment at the declaration of `keys`, because moving those lines below the activation would bring the problem back.

The xrun counter needs the same care. `jack_set_xrun_callback` gets `&xruns` on the keys client, and at present `xruns` is declared after that client. If I left it there, the counter would be destroyed before the `Client` destructor closes the client, which is a smaller version of the same mistake. So `xruns` moves above both clients. The callback is still set where it was, beside the comment on why a take with xruns is tried again.

With the new lines the -1 example ends cleanly. The failure is recorded, then `earRun` and `keysRun` deactivate their clients, and only then do `ear` and `keys` go. After that jalv is ended, both clients are closed, and jackd is ended last because it was declared before them. In the second example, `earClient.Ok()` is false, so only `keysClient` has a handle. It is closed before jackd is ended, and the log text still appears in the message.

One thing changes in a passing run as well. Today both clients are closed before the final check, so jalv is ended after them. Now the clients close when the test returns, after jalv has been ended but still before jackd. Both clients are inactive by then and hold no connections, so I don't expect jalv's departure to matter to them. What does matter is that the server outlives its clients, and that now holds on every path.

The checks themselves keep their meaning. The two activation checks become `ASSERT_TRUE` on `Ok()`, which is at least as strict as comparing the result of `jack_activate` with 0. The connection checks, the sample rate, the wait for a heard note and the final comparison with its xrun message are the same. In a normal take the explicit stops happen in the same order as the present `jack_deactivate` calls, keys first and then ear, after the same pause.

I don't add a case for the failing path, because a test that has to fail in order to prove its own cleanup would need its own server and a nested run for little gain. The way to check it is by hand: make one of the port names in a `jack_connect` call wrong for a moment and run the test under AddressSanitizer. It should report just that one failed assertion, with no use of freed memory or of a dead stack frame after it. The ordinary run then has to pass as before, including when a second take is needed, since that is where the same client is activated again with new state.

@@ -88,6 +88,54 @@
     return 0;
 }
 
+// A check that fails leaves the test at once, and so does an exception: what was begun with JACK
+// is therefore ended by the two classes below, whatever way the test goes.
+
+// A client of the test's own server, waited for while the server starts and closed when the
+// object goes. Declare it after the server, which has to outlive it.
+class Client {
+  public:
+    explicit Client(const char* name) {
+        AwaitFor(std::chrono::seconds(20), [&] {
+            handle_ = jack_client_open(name, JackNoStartServer, nullptr);
+            return handle_ != nullptr;
+        });
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() {
+        if (handle_ != nullptr) jack_client_close(handle_);
+    }
+    bool Ok() const { return handle_ != nullptr; }
+    jack_client_t* Get() const { return handle_; }
+
+  private:
+    jack_client_t* handle_ = nullptr;
+};
+
+// A client at work: process is called with state in every block until Stop, or until the object
+// goes. Declare it after the state, which JACK's thread uses until then.
+class Processing {
+  public:
+    Processing(const Client& client, JackProcessCallback process, void* state)
+        : client_(client.Get()) {
+        active_ = jack_set_process_callback(client_, process, state) == 0 &&
+                  jack_activate(client_) == 0;
+    }
+    Processing(const Processing&) = delete;
+    Processing& operator=(const Processing&) = delete;
+    ~Processing() { Stop(); }
+    bool Ok() const { return active_; }
+    void Stop() {
+        if (active_) jack_deactivate(client_);
+        active_ = false;
+    }
+
+  private:
+    jack_client_t* client_;
+    bool active_ = false;
+};
+
 TEST(Jalv, LoadsTheSessionAndPlaysTheNoteExactly) {
     TempFolder folder;
     const std::string project = std::string(CORVANE_EXAMPLES_DIR) + "/bass-sweep.CVN";
@@ -108,29 +156,24 @@
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     Child jackd({"jackd", "-n", server, "--no-realtime", "-d", "dummy", "-r", "44100", "-p", "256"},
                 folder / "jackd.log");
-    jack_client_t* keysClient = nullptr;
-    ASSERT_TRUE(AwaitFor(std::chrono::seconds(20), [&] {
-        keysClient = jack_client_open("keys", JackNoStartServer, nullptr);
-        return keysClient != nullptr;
-    })) << FileText(folder / "jackd.log");
-    jack_client_t* earClient = nullptr;
-    ASSERT_TRUE(AwaitFor(std::chrono::seconds(20), [&] {
-        earClient = jack_client_open("ear", JackNoStartServer, nullptr);
-        return earClient != nullptr;
-    })) << FileText(folder / "jackd.log");
-    ASSERT_EQ(jack_get_sample_rate(keysClient), 44100u);
+    // Counted in a callback of keysClient, and so declared before it: the count outlives it.
+    std::atomic<int> xruns{0};
+    const Client keysClient("keys");
+    ASSERT_TRUE(keysClient.Ok()) << FileText(folder / "jackd.log");
+    const Client earClient("ear");
+    ASSERT_TRUE(earClient.Ok()) << FileText(folder / "jackd.log");
+    ASSERT_EQ(jack_get_sample_rate(keysClient.Get()), 44100u);
 
     Child jalv({"jalv", "-x", "-n", "corvane", "-l", session, kPluginUri}, folder / "jalv.log");
     ASSERT_TRUE(AwaitFor(std::chrono::seconds(30), [&] {
-        return jack_port_by_name(keysClient, "corvane:out_left") != nullptr &&
-               jack_port_by_name(keysClient, "corvane:control") != nullptr;
+        return jack_port_by_name(keysClient.Get(), "corvane:out_left") != nullptr &&
+               jack_port_by_name(keysClient.Get(), "corvane:control") != nullptr;
     })) << FileText(folder / "jalv.log");
 
     // A server that misses its deadline (an overloaded machine: xruns) drops or repeats blocks, and
     // no host can play exactly through that: such a take is tried again, a clean one must be exact.
-    std::atomic<int> xruns{0};
     jack_set_xrun_callback(
-        keysClient,
+        keysClient.Get(),
         [](void* count) {
             ++*static_cast<std::atomic<int>*>(count);
             return 0;
@@ -142,24 +185,25 @@
     std::size_t lead = 0;
     while (lead < compared && expected[lead] == 0.0f) ++lead;
     jack_port_t* keysPort =
-        jack_port_register(keysClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        jack_port_register(keysClient.Get(), "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_port_t* earPort =
-        jack_port_register(earClient, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_port_register(earClient.Get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     long difference = -2;
     int take = 0;
     for (; take < 4; ++take) {
+        // Both stand before keysRun and earRun, whose callbacks use them to the last block.
         Keys keys;
         Ear ear;
         ear.Striker = &keys;
         ear.Samples.assign(length, 0.0f);
         keys.Port = keysPort;
         ear.Port = earPort;
-        jack_set_process_callback(keysClient, KeysProcess, &keys);
-        jack_set_process_callback(earClient, EarProcess, &ear);
-        ASSERT_EQ(jack_activate(keysClient), 0);
-        ASSERT_EQ(jack_activate(earClient), 0);
-        ASSERT_EQ(jack_connect(keysClient, "keys:out", "corvane:control"), 0);
-        ASSERT_EQ(jack_connect(earClient, "corvane:out_left", "ear:in"), 0);
+        Processing keysRun(keysClient, KeysProcess, &keys);
+        ASSERT_TRUE(keysRun.Ok());
+        Processing earRun(earClient, EarProcess, &ear);
+        ASSERT_TRUE(earRun.Ok());
+        ASSERT_EQ(jack_connect(keysClient.Get(), "keys:out", "corvane:control"), 0);
+        ASSERT_EQ(jack_connect(earClient.Get(), "corvane:out_left", "ear:in"), 0);
         const int xrunsBefore = xruns;
         keys.Send = true;
         const bool heard = AwaitFor(std::chrono::seconds(90), [&] {
@@ -169,8 +213,8 @@
         keys.Release = true;
         AwaitFor(std::chrono::seconds(5), [&] { return bool(keys.Released); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the release's fade
-        jack_deactivate(keysClient);
-        jack_deactivate(earClient);
+        keysRun.Stop();
+        earRun.Stop();
         ASSERT_TRUE(heard) << FileText(folder / "jalv.log");
         ASSERT_TRUE(jalv.Running()) << FileText(folder / "jalv.log");
 
@@ -184,8 +228,6 @@
         difference = FirstDifference(heardNote, expected);
         if (difference == -1 || xruns == xrunsBefore) break;
     }
-    jack_client_close(keysClient);
-    jack_client_close(earClient);
     EXPECT_EQ(difference, -1) << "take " << take << ", " << xruns << " xruns in all";
 }
 
